When writing to a flow fails while lumetta-testsrc is running, the program does not react. It waits for a signal or for the end of --seconds, and only then prints the MXL status and exits with code 1. Without --seconds it can stay up indefinitely after a failure, so whoever started it believes the source is healthy.

A failed write on either flow should end the run within about a second, with exit code 1. The error should also say which flow failed, and when both have failed, both should be reported. Runs without a failure should behave as they do now.

The main thread starts the writer loops and then sits in `waitForStop`, which knows two reasons to return: the deadline has passed, or `sigtimedwait` has delivered SIGINT or SIGTERM. The loops record a failed MXL call in the `status` field of their `LoopStats`, but that field is first looked at after the joins. A failure in the middle of a run is therefore stored correctly and then ignored until something unrelated ends the wait.

Take a run without `--seconds` in which the video loop stores status 6 after three seconds. The deadline is 0, so the clock check is skipped, `waitNs` stays at 1'000'000'000, `sigtimedwait` times out with -1, and the loop goes round again. Nothing in that cycle can notice the 6, so the process lives until somebody sends a signal. With `--seconds 3600` and a failure after ten seconds, it stays up for most of the hour and then exits with 1. In both cases the exit code is right but arrives far too late to be useful to a script or a supervisor.

The wait already wakes at least once a second to look at the clock again, so the natural remedy is to look at the two statuses in the same place. I pass both `LoopStats` to `waitForStop` and return at the top of each pass if either has failed. In the first example the function now returns on the pass after the failure, at most about one second later, and in the second the run ends after roughly eleven seconds instead of 3600. The caller then goes through the same stop and join sequence as for a signal or a deadline.

I considered having the failing thread wake the main thread at once, for instance by sending the process a SIGTERM, which `sigtimedwait` would collect. That saves less than a second, but it makes a failure look like a request from outside and ties the thread code to the signal setup. A condition variable does not combine with `sigtimedwait` without replacing the wait altogether. Polling at the existing rhythm is enough for a test source, and it adds no new synchronization.

Another possibility is to detect that a loop's thread has finished rather than that its status has changed. A loop probably returns after its first failed call, but I do not want to depend on that. `status` is documented as the first failed call's status, and the code after the joins already turns any value other than `MXL_STATUS_OK` into exit code 1. Using the same criterion means that the wait ends early precisely for runs that are going to be reported as failed anyway.

One failed flow ends the whole run, even when the other is still being written. The alternative is to carry on with picture but no sound, or the reverse, and that is the misleading state I want to avoid: the outcome is already an error, and half a test signal looks like a fault in whatever is receiving it. Someone who wants only one flow can ask for only one.

Reading the statuses while the loops run is safe because the field is a `std::atomic<int>`. The comment at the declaration of `videoStats` and `audioStats` says that they are read after the threads have ended, which stops being the full story, so it has to say that the statuses are also polled during the run. A flow that was not requested has no loop, and its stats keep the default `MXL_STATUS_OK`, so a video-only or audio-only run cannot be ended by the missing half.

The report after the joins has a related gap. It picks one status, preferring video, and does not say which flow the number belongs to. If video ends with 6 and audio with 3, the output is just "writing failed: MXL status 6", and the audio failure is lost. Once a failure is what ends the run, that message is the explanation the user gets, so I report each failed flow separately with its kind and id. I keep the wording "writing failed: MXL status 6" at the start and put the flow in parentheses after it, so anything that searches for the existing text still finds it.

The order of checks matters little. If a signal arrives in the same second as a failure, either may end the wait, but the report depends only on the statuses after the joins, so the result is the same. A failure that happens between the end of the wait and the join is still reported too, as it is today. The totals are still printed in every case, which shows how far the run got.

A test should pin down that a run without a deadline exits with code 1 within a couple of seconds once a write fails, that the message names the right flow, and that two failures give two messages. It should also confirm that a clean run with `--seconds 3` still lasts its three seconds and returns 0, and that SIGINT still ends an open-ended run. Provoking a write failure from outside probably needs a way to disturb the flow while the source holds it, and how best to do that still has to be checked.

@@ -26,12 +26,24 @@
 
 constexpr const char* kProgram = "lumetta-testsrc";
 
-// Waits until SIGINT/SIGTERM (blocked in every thread, taken here) or the deadline; 0 = none.
-void waitForStop(std::uint64_t deadlineTai, const sigset_t& signals) {
+// True once a call of the loop that writes these stats has failed. The status is atomic, so this
+// may be asked while the loop is still running. The stats of a flow that was not requested keep
+// MXL_STATUS_OK and never count as failed.
+bool loopFailed(const LoopStats& stats) {
+  return stats.status.load() != mxl::MXL_STATUS_OK;
+}
+
+// Waits until SIGINT/SIGTERM (blocked in every thread, taken here), the deadline (0 = none) or a
+// failure of either writer loop. It does not say which; the caller reads the stats after the joins.
+void waitForStop(std::uint64_t deadlineTai, const sigset_t& signals, const LoopStats& video,
+                 const LoopStats& audio) {
   for (;;) {
-    // Each wait lasts at most one second, after which the clock is read again. With 2.5 s left the
-    // waits are about 1 s, 1 s and 0.5 s; without a deadline the loop just repeats the one-second
-    // wait.
+    // A run that has lost a flow ends with an error in any case, so it ends now rather than going
+    // on with half a test signal or none.
+    if (loopFailed(video) || loopFailed(audio)) return;
+    // Each wait lasts at most one second, after which the statuses and the clock are read again.
+    // With 2.5 s left the waits are about 1 s, 1 s and 0.5 s; without a deadline the loop just
+    // repeats the one-second wait, so a failure is noticed within about a second.
     std::uint64_t waitNs = 1'000'000'000;
     if (deadlineTai != 0) {
       const std::uint64_t now = mxl::mxlGetTime();
@@ -40,7 +52,7 @@
     }
     timespec t{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
     // A timeout or an interruption returns -1, which matches neither signal, so the loop goes
-    // round and checks the deadline again.
+    // round and checks the writer loops and the deadline again.
     int sig = sigtimedwait(&signals, nullptr, &t);
     if (sig == SIGINT || sig == SIGTERM) return;
   }
@@ -130,7 +142,8 @@
   }
 
   // Declared outside the block because the loops write them by reference and they are read after
-  // the threads have ended.
+  // the threads have ended. The statuses are also polled while the threads run, which is safe
+  // because they are atomic.
   LoopStats videoStats, audioStats;
   if (rc == 0) {
     if (o.video) {
@@ -166,21 +179,27 @@
     }
     if (tone)
       loops.emplace_back([&] { RunAudioLoop(audioWriter, *tone, audioRate, stop, audioStats, faults); });
-    // 0 means no deadline to waitForStop, so --seconds left out runs until a signal.
+    // 0 means no deadline to waitForStop, so --seconds left out runs until a signal or until
+    // writing fails.
     const std::uint64_t deadline = o.seconds ? mxl::mxlGetTime() + *o.seconds * 1'000'000'000ULL : 0;
-    waitForStop(deadline, signals);
+    // After a failure of one loop the other may still be writing, so every way out of the wait goes
+    // through the same stop and joins.
+    waitForStop(deadline, signals, videoStats, audioStats);
     // The flag has to be set before the joins, which would otherwise wait for loops nobody told to
     // stop. The joins must come before this block ends, because the threads use its locals by
     // reference and destroying a joinable thread terminates the program.
     stop = true;
     for (auto& t : loops) t.join();
 
-    // If both loops failed, the video status is the one reported. The totals below are printed
-    // either way.
-    if (videoStats.status != mxl::MXL_STATUS_OK || audioStats.status != mxl::MXL_STATUS_OK) {
-      rc = fail(fmt::format("writing failed: MXL status {}", videoStats.status != mxl::MXL_STATUS_OK
-                                                                 ? videoStats.status.load()
-                                                                 : audioStats.status.load()));
+    // Each failed flow gets its own message with its id, so a run that lost both says so twice. The
+    // totals below are printed either way.
+    if (loopFailed(videoStats)) {
+      rc = fail(fmt::format("writing failed: MXL status {} (video flow {})", videoStats.status.load(),
+                            o.videoUuid));
+    }
+    if (loopFailed(audioStats)) {
+      rc = fail(fmt::format("writing failed: MXL status {} (audio flow {})", audioStats.status.load(),
+                            o.audioUuid));
     }
     std::printf("%s: wrote %llu grains (%llu late) and %llu samples per channel (%llu late batches)\n",
                 kProgram, static_cast<unsigned long long>(videoStats.written.load()),
